`--compensate` takes the start position and the reference height from the command line, but the travel height, the longest piece of a cut move and the limit on output lines stay at their built-in defaults. A job with a different clearance height, or one that needs finer pieces, cannot be described. Please add `--travel-z`, `--no-travel-z`, `--max-segment` and `--max-output-lines`. They belong to `--compensate` and are refused with other actions. Giving both travel options together, a negative segment length or a line limit of zero should be refused with a clear message. Runs without these options keep today's defaults.

`read_option` fills `options_.leveling` from `--initial-x`, `--initial-y`, `--initial-z` and `--reference-z`, and any token it does not match ends in `refuse(kUnknownOptionMessage, token)`. `LevelingOptions` holds four more settings: `travel_z` with default 3.0, `travel_z_enabled` with default true, `max_segment_length` with default 0.0, and `max_output_lines` with default 1,000,000. No branch for them stands beside the leveling ones, so a user of `--compensate` is tied to those defaults.

The defaults do not suit every job. Points at or above `travel_z` are not corrected, so a program that cuts at Z 3 or higher gets no correction there, and a program that travels at Z 1.5 has its travel moves corrected for no benefit. A segment length of 0 cuts moves at the grid steps alone, which is coarse on a map with wide steps. Shorter pieces produce more lines, so the line limit should be adjustable along with the segment length.

The compensation code already defines these settings, so the parser only has to store them. `--travel-z` is a plain number and fits the existing `number` helper. Switching the threshold off needs its own flag, `--no-travel-z`, because `travel_z_enabled` is a separate boolean. I prefer that to a special value of `--travel-z`, since any finite height, including a negative one, can be a legitimate threshold. `--max-segment` and `--max-output-lines` need a range check after parsing, so each gets a small block that refuses a bad value before storing it.

The bounds follow the meaning of the fields. For the segment length I refuse only values below zero. Zero is the documented way to ask for the grid steps alone, so a script may pass it explicitly. For the line limit I refuse zero, because no useful program fits in zero lines. That limit is read with `parse_unsigned`, so it can go up to 4294967295, which fits easily in the 64-bit `max_output_lines`.

The new options also have to join the list behind `kLevelOptionsMessage`. Without that, `--status --port COM3 --max-segment 1` would be accepted and the length silently ignored. Today that command line is refused with `Unknown option: --max-segment`; afterwards it is refused with `Level map/position parameters require --compensate`. That text does not mention segment lengths, but it names the action that is missing, and reusing it keeps one rule for all leveling options.

`--travel-z` and `--no-travel-z` contradict each other, and picking a winner silently would hide a mistake. The check belongs in the `Mode::compensate` case, where it covers both orders on the command line. It has to ask which names were given, through `all_given`: with `--travel-z 3 --no-travel-z` the stored height equals the default, so the value cannot show that it was typed. I place it after the file and serial checks, so a command line that breaks one of those rules as well still gets the file or serial message. The new message texts live in this source file, because no header changes with it.

Take a complete compensation with the input, `--output`, `--level-map`, the three initial positions and `--reference-z`, followed by `--travel-z 1.5 --max-segment 2`. Today it stops with `Unknown option: --travel-z`. With the new branches it parses, `travel_z` is 1.5, `max_segment_length` is 2.0 and `travel_z_enabled` is still true. If the length is `-2` instead, the result is `Maximum segment length must not be negative`.

Tests should pin down the stored value of each option, the unchanged defaults when none is given, and acceptance of `--max-segment 0`. They should also cover the refusals: a negative length, a zero line limit, both travel options in either order, and each new option without `--compensate`. The action code probably hands `options.leveling` on whole, in which case the values take effect without further work, but that still has to be checked. The help text probably lives elsewhere and would need the four names in a follow-up.

@@ -24,6 +24,12 @@
 namespace palvorin::driver {
 namespace {
 
+// Messages of the options that tune a level compensation; the other messages are in the header.
+constexpr const char* kTravelHeightModesMessage =
+    "--travel-z and --no-travel-z contradict each other; give only one of them";
+constexpr const char* kSegmentLengthMessage = "Maximum segment length must not be negative";
+constexpr const char* kOutputLinesPositiveMessage = "Maximum output lines must be positive";
+
 [[noreturn]] void refuse(std::string message) { throw std::invalid_argument(std::move(message)); }
 
 [[noreturn]] void refuse(std::string_view prefix, std::string_view rest) {
@@ -112,6 +118,26 @@
         if (token == "--initial-y") return number(token, "Initial Y", options_.leveling.initial_y);
         if (token == "--initial-z") return number(token, "Initial Z", options_.leveling.initial_z);
         if (token == "--reference-z") return number(token, "Reference Z", options_.leveling.reference_z);
+        // Any finite height is a valid threshold, so switching the threshold off has an option of
+        // its own instead of a special value.
+        if (token == "--travel-z") return number(token, "Travel Z", options_.leveling.travel_z);
+        if (token == "--no-travel-z") {
+            options_.leveling.travel_z_enabled = false;
+            return;
+        }
+        if (token == "--max-segment") {
+            const double length = parse_number(value(token), "Maximum segment length");
+            // Zero passes: it is the default and means that the grid steps alone divide a move.
+            if (length < 0.0) refuse(kSegmentLengthMessage);
+            options_.leveling.max_segment_length = length;
+            return;
+        }
+        if (token == "--max-output-lines") {
+            const std::uint32_t lines = parse_unsigned(value(token), "Maximum output lines");
+            if (lines == 0) refuse(kOutputLinesPositiveMessage);
+            options_.leveling.max_output_lines = lines;
+            return;
+        }
 
         refuse(kUnknownOptionMessage, token);
     }
@@ -184,7 +210,8 @@
             any_given({"--depth", "--feed", "--safe-height", "--first-contact", "--map-output"}))
             refuse(kScanOptionsMessage);
         if (mode != Mode::compensate &&
-            any_given({"--level-map", "--initial-x", "--initial-y", "--initial-z", "--reference-z"}))
+            any_given({"--level-map", "--initial-x", "--initial-y", "--initial-z", "--reference-z", "--travel-z",
+                       "--no-travel-z", "--max-segment", "--max-output-lines"}))
             refuse(kLevelOptionsMessage);
         if (mode != Mode::prepare && mode != Mode::compensate && given("--output")) refuse(kOutputOptionMessage);
         if (mode != Mode::prepare && any_given({"--finish", "--tool1-slot", "--tool2-slot", "--tool-id"}))
@@ -203,6 +230,9 @@
                 !all_given({"--initial-x", "--initial-y", "--initial-z", "--reference-z"}))
                 refuse(kCompensateFilesMessage);
             if (serial_options_given()) refuse(kCompensateSerialMessage);
+            // Asked by name as well: a typed height may equal the default, and it would be
+            // ignored without notice once the threshold is off.
+            if (all_given({"--travel-z", "--no-travel-z"})) refuse(kTravelHeightModesMessage);
             return;
         case Mode::help:
         case Mode::version:
